When a write or read on the temporary file succeeds but moves no bytes, the stored error gives a reason left over from some earlier call, or even says that the operation succeeded. The message should state a reason that fits, so users aren't misled.

Both loops treat two different outcomes as one. The condition `!WriteFile(...) || wrote == 0` goes to `fail` when the call reports an error, and also when it returns success with a count of zero. `ReadFile` and `got == 0` are handled the same way. `fail` takes its reason from the thread's last-error code, which only means something in the first case. After a successful call, that code may be zero or may belong to an earlier, unrelated call.

Suppose `append` is given 10 bytes, and `WriteFile` returns TRUE with `wrote` at 0 while the last-error code is 0. Today the stored text begins with "cannot write a temporary file", and its reason is the system's text for code 0, which says that the operation succeeded. If the code is a stale 2, the reason talks about a missing file instead. With the two outcomes separated, the reason comes from `ERROR_WRITE_FAULT` in both situations. For a `read` with `got` at 0 after a successful call, it comes from `ERROR_HANDLE_EOF`.

Dropping the zero checks is not an option, because without progress the loop would repeat the same call forever. Clearing the last-error code before each call would remove stale reasons but would still leave a failure described as a success. Setting a fitting code just before `fail` keeps the single path for building messages and the existing prefixes. A read at an explicit position past the end normally makes `ReadFile` return FALSE with `ERROR_HANDLE_EOF`, so using that code for a zero count makes both forms of end of file read alike. For writes, a full disk normally arrives as a real error with its own code, so I choose the general write fault rather than claim that the disk is full.

The check for a FALSE return has to come first, so that a genuine system code reaches `fail` untouched. Partial transfers still advance as they do now. A test would need to substitute the system calls to force success with a zero count. It should set an unrelated last-error code beforehand and check that the stored reason does not come from it, and also that a FALSE return keeps its own code.

@@ -70,9 +70,14 @@
         const DWORD part = static_cast<DWORD>(size < kMostACall ? size : kMostACall);
         OVERLAPPED where = at(size_);
         DWORD wrote = 0;
-        // A write of no bytes counts as failure, or the loop would never end.
-        if (!WriteFile(handle_, bytes, part, &wrote, &where) || wrote == 0)
+        if (!WriteFile(handle_, bytes, part, &wrote, &where))
             return fail("cannot write a temporary file");
+        // A write of no bytes counts as failure, or the loop would never end. The call itself
+        // succeeded, so the code that fail reads has to be set here.
+        if (wrote == 0) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return fail("cannot write a temporary file");
+        }
         bytes += wrote;
         size -= wrote;
         // Advanced per part, so after a failure it still counts just the bytes written.
@@ -86,9 +91,14 @@
         const DWORD part = static_cast<DWORD>(size < kMostACall ? size : kMostACall);
         OVERLAPPED where = at(offset);
         DWORD got = 0;
-        // Reaching the end of the file before size bytes is a failure too.
-        if (!ReadFile(handle_, into, part, &got, &where) || got == 0)
+        if (!ReadFile(handle_, into, part, &got, &where))
             return fail("cannot read a temporary file");
+        // Reaching the end of the file before size bytes is a failure too, even when the call
+        // reports it as a success with no bytes and so leaves no code for fail to read.
+        if (got == 0) {
+            SetLastError(ERROR_HANDLE_EOF);
+            return fail("cannot read a temporary file");
+        }
         into += got;
         size -= got;
         offset += got;
